The tests of the customisation context leave part of its behaviour unchecked. They do not add two different commands, check a text that is still non-empty after cleaning, start from a workspace and page the user already has, forget the right-clicked item, close the customisation menu on request, or move the focus into the open menu. Cover these cases, so that a regression in any of them shows. A menu test that stops early also leaves its headless monitor set for later tests; it should always be taken back. Keep every present check; the existing menu test may move to a suite of its own.

Two of the context's jobs matter here: it puts the right-clicked command into the user workspace, and it opens the customisation menu for the right-clicked item. The opening comment of the file names only the first job, with the workspace made on the first addition, the text cleaned and a full workspace refused. The documented contract is wider than that, and the cases I want are the ones it states but no test pins down.

The first gap is a workspace that receives different commands. The context keeps the command and the text of the last right-clicked item, so a second right click has to replace both. If it replaced the id and kept the old text, a test with a single command could not notice. Two entries with different ids and different texts make that mistake visible.

The texts need some care. Cleaning is documented to cut where "(&x)", "&x" or "..." begins, so a text that starts with its mnemonic comes out empty, and an empty caption cannot show whether anything was carried over. I therefore use texts with something in front of the cut. "Zoom(&Z)..." has to give "Zoom" and "Print..." has to give "Print". I avoid a text with a space before the mnemonic, because the documented rule does not say whether that trailing space is trimmed.

With those two inputs, 0x7300 and 0x7301, the new test expects one page, one group and two children in click order, each with its own id and caption. CountWorkspaceItems on the workspace has to answer 2. A second group or page made by mistake would fail the size checks before the captions are read.

The same test then passes a null item to SetClickedItem, which is documented to forget the last one. I check this through its effect: AddClickedCommand has to answer false and the count has to stay at 2. I prefer that to asserting the stored id after the null click, because the header does not promise a particular value for it.

The entries should be gone by the time the command is added. The context promises to keep the command and the text because the item may go with its bar. A small helper, ClickEntry, creates the entry, sets its text, marks it as right-clicked and lets it be destroyed on return. Every new test that uses the helper thus also covers that lifetime promise, and none of them needs a toolbar set or a bar manager.

The second gap is a workspace the user already has. The request is documented to make the workspace, its first page and that page's group only when they are missing. The new test starts with a workspace captioned "Tools" that has one page and no group. After the addition the workspace ids have to be exactly the one id returned by AddUserWorkspace, the caption still has to be "Tools", and there has to be one page with one group and one item.

I compare the page's caption with the value it has before the addition, not with the literal "Mine". Somewhere on the way a number is probably added to the page caption, and I have not checked whether AddWorkspacePage does that itself. What this test is about is that an existing page keeps its caption, and comparing before and after says exactly that.

These tests need the same three string resources that the workspace test registers at its start. I move the registration into RegisterWorkspaceStrings and call it from the old test and the new ones. The ids and strings stay the same, and so does the moment of registration in the old test, right before its CQelFrameBarManager is constructed.

For the menu there is also a weakness in the set-up. The test sets a 1024 by 768 headless monitor near its start and resets it in the last statement of its body. A fatal assertion returns from the body, so a failure ahead of that statement leaves the monitor set for whatever test runs next in the process. A second failure could then appear somewhere unrelated. Copying the same pair of calls into two more tests would make this worse.

I put the reset into the destructor of a small struct, OneMonitor, and gather the frame, the monitor, the two recording windows, the host and the context in a fixture. The members are declared in the order in which the test creates its locals today, so construction keeps its order. The one difference is that the reset now runs after the context, the host and the recording windows are destroyed, and still before the frame is. Giving the members the names of the old locals lets the rest of the test body stand as it is. I considered SetUp and TearDown, but the host, which takes the frame's window in its constructor, would then need a pointer to be made after the monitor is set.

Google Test does not allow TEST and TEST_F in the same suite, so the existing menu test moves from CustomizeContext to CustomizeContextMenu and keeps its own test name. A filter that names it in full has to follow; a filter of CustomizeContext* still matches. That seems a fair price for a reset that cannot be skipped.

The first new menu test concerns the focus timer. The contract lets the focus be where it was when the menu opened or in one of the open menus. The test sets the focus to the menu's own pop-up window, runs one turn through OnMenuTimer, and expects the menu open and the timer running. A simple comparison with the old focus window would close the menu here. Then the focus goes to the other window, and the next turn has to close the menu and stop the timer. Calling OnMenuTimer directly avoids waiting for the 100 ms period.

The second new menu test closes the menu with CloseContextMenu and opens it again for the same window. In the first round the menu stands at left 40, in the second at left 300, which shows that the second request really opens a menu and does not answer true for a stale one. After each close the context has to report no window, the host no open menu, and the command window no command. I read the timer's state only after one more OnMenuTimer, because the contract does not say whether closing stops the timer at once or at its next turn. The clicked command has to remain 0x7300, since closing the menu is not a new right click.

@@ -1,7 +1,9 @@
 // The frame's command that adds the command the user right-clicked on a bar
 // to the user workspace: the workspace, its page and its group made on the
 // first addition, the item's text cleaned, and a full workspace refused with
-// a message.
+// a message; different commands side by side, and a workspace the user has
+// already. Then the customisation menu of the right-clicked item: one per
+// window, closed by its entry, by the focus leaving it or on request.
 #include "../barframefixtures.h"
 #include "frame/bars/toolbar.h"
 #include "frame/controls/commandinfo.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace customizecontext_test {
 
@@ -36,6 +39,24 @@
     Settings() : SettingsFolder("qelcustomizecontext") {}
 };
 
+// The captions and the message the user workspace takes from the strings.
+void RegisterWorkspaceStrings()
+{
+    const HMODULE strings = GetCommandInfoRegistry()->GetResourceModule();
+    QelRegisterStringResource(strings, kQelUserWorkspaceCaptionId, u"My Workspace");
+    QelRegisterStringResource(strings, kQelWorkspacePageCaptionId, u"Page");
+    QelRegisterStringResource(strings, kQelWorkspaceFullMessageId, u"The workspace is full.");
+}
+
+// A right click on a menu entry of the command with the text. The entry is
+// gone when this returns: the context keeps what it needs of it.
+void ClickEntry(CQelCustomizeContext& context, int command, const WCHAR* text)
+{
+    auto entry = CreateFrameCtrlItemForCommand(command, 0);
+    entry->SetText(text);
+    context.SetClickedItem(CQelCustomizeContext::kPopupItem, entry.get());
+}
+
 // The screen point at the middle of a bar's item.
 POINT ScreenPointOf(CQelFrameBarManager& manager, CQelFrameCtrlItem* item)
 {
@@ -49,10 +70,7 @@
 {
     Settings settings;
     Frame frame;
-    const HMODULE strings = GetCommandInfoRegistry()->GetResourceModule();
-    QelRegisterStringResource(strings, kQelUserWorkspaceCaptionId, u"My Workspace");
-    QelRegisterStringResource(strings, kQelWorkspacePageCaptionId, u"Page");
-    QelRegisterStringResource(strings, kQelWorkspaceFullMessageId, u"The workspace is full.");
+    RegisterWorkspaceStrings();
     CQelFrameBarManager manager(&frame);
     ASSERT_TRUE(manager.RegisterToolbarSet(u"Set", kTable, nullptr, 0));
     ASSERT_TRUE(manager.SelectToolbarSet(u"Set"));
@@ -105,18 +123,84 @@
     EXPECT_EQ(CountWorkspaceItems(*workspace), 60);
 }
 
+// Each right click replaces the one before it, id and text; the commands
+// stand in one group in the order they were added. A null item forgets the
+// last click.
+TEST(CustomizeContext, DifferentCommandsKeepTheirOwnTextsInOneGroup)
+{
+    Frame frame;
+    RegisterWorkspaceStrings();
+    CQelCustomizeContext context;
+    ClickEntry(context, 0x7300, u"Zoom(&Z)...");
+    ASSERT_TRUE(context.AddClickedCommand(frame.window));
+    ClickEntry(context, 0x7301, u"Print...");
+    ASSERT_TRUE(context.AddClickedCommand(frame.window));
+
+    CQelWorkspaceNode* workspace = FindWorkspaceById(context.GetRoot(), 23233);
+    ASSERT_NE(workspace, nullptr);
+    ASSERT_EQ(workspace->children.size(), 1u);
+    ASSERT_EQ(workspace->children[0]->children.size(), 1u);
+    const CQelWorkspaceNode& group = *workspace->children[0]->children[0];
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0]->desc.id, 0x7300);
+    EXPECT_EQ(group.children[0]->caption, u"Zoom");
+    EXPECT_EQ(group.children[1]->desc.id, 0x7301);
+    EXPECT_EQ(group.children[1]->caption, u"Print");
+
+    context.SetClickedItem(CQelCustomizeContext::kPopupItem, nullptr);
+    EXPECT_FALSE(context.AddClickedCommand(frame.window));
+    EXPECT_EQ(CountWorkspaceItems(*workspace), 2);
+}
+
+// A workspace and a page the user has already are kept as they are: only
+// the page's missing group is made for the command.
+TEST(CustomizeContext, AnExistingWorkspaceAndPageTakeTheCommand)
+{
+    Frame frame;
+    RegisterWorkspaceStrings();
+    CQelCustomizeContext context;
+    const int id = AddUserWorkspace(context.GetRoot(), u"Tools");
+    CQelWorkspaceNode* workspace = FindWorkspaceById(context.GetRoot(), id);
+    ASSERT_NE(workspace, nullptr);
+    AddWorkspacePage(*workspace, u"Mine");
+    ASSERT_EQ(workspace->children.size(), 1u);
+    const std::u16string pageCaption = workspace->children[0]->caption;
+
+    ClickEntry(context, 0x7300, u"Zoom");
+    ASSERT_TRUE(context.AddClickedCommand(frame.window));
+    EXPECT_EQ(ListWorkspaceIds(context.GetRoot()), std::vector<int>{id});
+    EXPECT_EQ(workspace->caption, u"Tools");
+    ASSERT_EQ(workspace->children.size(), 1u);
+    EXPECT_EQ(workspace->children[0]->caption, pageCaption);
+    EXPECT_EQ(workspace->children[0]->children.size(), 1u);
+    EXPECT_EQ(CountWorkspaceItems(*workspace), 1);
+}
+
+// One headless monitor while a test runs, taken back however the test ends.
+struct OneMonitor final
+{
+    OneMonitor() { QelUiSetHeadlessMonitors({RECT{0, 0, 1024, 768}}); }
+    ~OneMonitor() { QelUiSetHeadlessMonitors({}); }
+};
+
+// What the customisation menu works with: the frame and its pop-up host, the
+// window its command goes to and another window.
+struct CustomizeContextMenu : testing::Test
+{
+    Frame frame;
+    OneMonitor monitor;
+    QelFrameFakes::RecordingWindow commands;
+    QelFrameFakes::RecordingWindow other;
+    CQelPopupHost host{frame.window, &frame.site};
+    CQelCustomizeContext context;
+};
+
 // The customisation menu: its one entry runs the command of the
 // customisation sheet; an entry of the window list gets no menu; asked again
 // for the same window nothing new opens, for another window the first
 // closes; the focus moving elsewhere closes it at the next tick.
-TEST(CustomizeContext, CustomizationMenuIsOnePerWindowAndClosesWhenTheFocusLeaves)
-{
-    Frame frame;
-    QelUiSetHeadlessMonitors({RECT{0, 0, 1024, 768}});
-    QelFrameFakes::RecordingWindow commands;
-    QelFrameFakes::RecordingWindow other;
-    CQelPopupHost host(frame.window, &frame.site);
-    CQelCustomizeContext context;
+TEST_F(CustomizeContextMenu, CustomizationMenuIsOnePerWindowAndClosesWhenTheFocusLeaves)
+{
     auto entry = CreateFrameCtrlItemForCommand(0x7300, 0);
 
     context.SetClickedItem(CQelCustomizeContext::kPopupItem, entry.get());
@@ -179,7 +263,47 @@
         EXPECT_FALSE(context.OpenContextMenu(&host, frame.window, POINT{40, 40}, commands.hwnd)) << command;
     }
     EXPECT_FALSE(host.IsMenuOpen());
-    QelUiSetHeadlessMonitors({});
+}
+
+// The focus in the open menu itself has not left: the menu stays until the
+// focus goes to a window outside it.
+TEST_F(CustomizeContextMenu, TheFocusInTheMenuKeepsItOpen)
+{
+    ClickEntry(context, 0x7300, u"Zoom");
+    SetFocus(commands.hwnd);
+    ASSERT_TRUE(context.OpenContextMenu(&host, frame.window, POINT{40, 40}, commands.hwnd));
+    SetFocus(context.GetContextMenu()->GetPopupWindow());
+    context.OnMenuTimer();
+    EXPECT_TRUE(context.IsContextMenuOpen());
+    EXPECT_TRUE(context.IsMenuTimerRunning());
+    SetFocus(other.hwnd);
+    context.OnMenuTimer();
+    EXPECT_FALSE(context.IsContextMenuOpen());
+    EXPECT_FALSE(context.IsMenuTimerRunning());
+}
+
+// Closed on request the menu runs nothing and keeps the clicked command; the
+// same window gets a new menu afterwards, at its new place.
+TEST_F(CustomizeContextMenu, AClosedMenuOpensAgainForTheSameWindow)
+{
+    ClickEntry(context, 0x7300, u"Zoom");
+    SetFocus(commands.hwnd);
+    for (const int left : {40, 300}) {
+        ASSERT_TRUE(context.OpenContextMenu(&host, frame.window, POINT{left, 40}, commands.hwnd)) << left;
+        EXPECT_EQ(context.GetContextMenuWindow(), frame.window);
+        RECT placed{};
+        EXPECT_TRUE(QelGetWindowScreenRect(context.GetContextMenu()->GetPopupWindow(), &placed));
+        EXPECT_EQ(placed.left, left);
+
+        context.CloseContextMenu();
+        EXPECT_FALSE(context.IsContextMenuOpen());
+        EXPECT_EQ(context.GetContextMenuWindow(), nullptr);
+        EXPECT_FALSE(host.IsMenuOpen());
+        context.OnMenuTimer();
+        EXPECT_FALSE(context.IsMenuTimerRunning());
+        EXPECT_EQ(commands.Commands().size(), 0u);
+        EXPECT_EQ(context.GetClickedCommand(), 0x7300);
+    }
 }
 
 } // namespace customizecontext_test
